The facts about one message of the message box are spread over several places. A table of pictures is tied to a separate list of question ids and to a special number for the cancelled notice, whose picture path is also written a second time in a style sheet. Adding a question or replacing that picture means remembering every one of these places, and a missed one gives the wrong buttons or a wrong background. Let each message be described once, in one place. Every existing id must keep its picture, its buttons and its answer.

The message box is driven by a number, and the present code answers three questions about that number separately. The picture comes from kPictures, where the id is the position plus one. Whether the message is a question comes from isQuestion(), which compares the id with 9, 10, 26, 27 and 30. Whether it is the borderless notice without a button comes from kCancelledNotice, which is 14. Nothing ties the three together except comments asking the reader to keep them in step.

The comments are honest about the cost. The one above the table says that isQuestion() and kCancelledNotice refer to entries by number. The one above isQuestion() says that a new question has to be added there. The one above kCancelledNotice says that the picture is named a second time in a style sheet and that the two must change together. Three reminders for one table suggest that the table lacks a column.

The likely mistake is easy to work through. Suppose someone appends a 33rd picture that asks the user something. messagePicture(33) then returns its path, because the upper limit follows the table's length. isQuestion(33) still returns false, so setMessageId(33) takes the else branch and shows a single OK under a picture that asks yes or no. Nothing fails to compile, and the program gives no sign that a second place was forgotten.

The damage would not stop at the buttons. The class promises that a question left without a button answers No, and that promise depends on isQuestion() as well. The batch code returns dialog.answer() straight to its own caller, so a question that is missing from the list would also give that caller a reply that does not mean No.

The cancelled notice has a similar weakness. In setMessageId() the window's size and mask come from the pixmap loaded from the table's path, while the background of the content widget comes from a literal path in the style sheet. If only the table entry changed, the window would be cut to the new picture while the old one was painted inside it.

So I want each entry to carry both facts: the picture and the kind of message. There are exactly three kinds in the present behaviour, so an enum class Kind with Note, Question and Cutout covers them. Note means a single OK, Question means Yes and No, and Cutout means no button and a window cut to the picture. A small struct Message holds the picture and the kind, and the table becomes kMessages.

I consider keeping kPictures as it is and adding a second array of kinds beside it. That would leave the 32 picture lines alone, but it would only move the problem, because two arrays of equal length still have to be kept in step by hand. I also consider leaving the kind out for ordinary messages and letting it default to Note. That is shorter, but a forgotten kind would again turn silently into an OK button, which is the very mistake I want to make visible. Writing the kind in every entry is worth the longer lines.

Three functions need to go from an id to its entry, so the bounds check belongs in one helper, findMessage(), inside the anonymous namespace. It keeps the present comparison: an id below 1 or above the table's length has no entry, and the helper returns a null pointer for it. messagePicture() turns that into an empty QString, as it does now, and isQuestion() turns it into false. Both keep their signatures, because the header declares them and the tests call messagePicture() directly.

For id 9, the present code returns the warning_overwrite picture and finds 9 in the comparison list, so Yes and No appear and the title becomes "Question". Under the new code, findMessage(9) returns the ninth entry, which has the same picture and Kind::Question, so the same branch runs. For id 33, the present messagePicture() returns an empty string and setMessageId() returns early after storing the id. With the helper, findMessage(33) is null, and setMessageId() again returns after m_messageId has been set. The order matters here, because messageId() is meant to report even an id without a picture, so the lookup has to stay after the assignment.

For id 14, the style sheet can be built from the entry's own path with arg(). The template is the present rule with %1 in place of the path, and putting the warning_batchcancelled path into it gives exactly the text that is written out today. The path contains no percent sign and there is only one placeholder, so the substitution has no surprises. After that, the background, the size and the mask all follow from one string.

In setMessageId() I fetch the entry once and use its kind for both decisions, instead of going back through isQuestion(id). The two would agree anyway, since isQuestion() reads the same entry, but a function that already holds the entry should not look it up again. After the Cutout branch has returned, only Question and Note remain, so the plain if and else still suffice. The comment in the else branch names id 14 as the exception, and it should speak of the kind instead.

I leave one oddity alone. The code says that buttons are only ever shown and that a second message on the same dialog adds its own. Resetting the buttons between messages would be a change of behaviour with its own questions, such as what happens to the mask and the style sheet after a notice. The purpose here is to describe the messages once, not to change what any of them does.

The order of the table stays binding even so. Callers pass plain numbers, for example 5 for the shutdown dialog and 7 in the merge widget, so moving an entry would change what they show. The comment above the table should therefore still forbid reordering, but give the callers as its reason, because isQuestion() and the notice no longer depend on positions. The remark that ids 12 and 18 share a picture remains true, and a test already compares the two.

A test should pin down the kinds over the whole range, because copying them into the table is where a slip could happen. isQuestion() should be true for 9, 10, 26, 27 and 30 and false for the other ids from 0 to 33, and messagePicture() should be empty for 0 and 33. For id 14, it is worth checking that no button is shown and that the content widget's style sheet contains messagePicture(14). Those checks hold before and after the change, which is what a restructuring like this one needs.

@@ -3,7 +3,7 @@
  * the form with its buttons hidden; setMessageId() then chooses the picture and shows the buttons
  * that fit, so it belongs before exec(). A click reaches onSetButtonId(), and answer() turns the
  * recorded value into the reply. The mouse handlers move the window, which has no title bar to
- * drag.
+ * drag. What a message shows and how it is closed stands in one table, kMessages.
  */
 #include "CInformationDlg.h"
 
@@ -14,46 +14,61 @@
 
 namespace {
 
-// An id is the position plus one, so the order must not change: isQuestion() and kCancelledNotice
-// refer to entries by number. Ids 12 and 18 share one picture.
-const char* const kPictures[] = {
-    ":/res/brivane/Images/WarningDlg/warning_savesuccess.png",        // 1
-    ":/res/brivane/Images/WarningDlg/warning_savefail.png",           // 2
-    ":/res/brivane/Images/WarningDlg/warning_processed.png",          // 3
-    ":/res/brivane/Images/WarningDlg/warning_unload.png",             // 4
-    ":/res/brivane/Images/WarningDlg/warning_shutwait.png",           // 5
-    ":/res/brivane/Images/WarningDlg/warning_tokenexpired.png",       // 6
-    ":/res/brivane/Images/WarningDlg/warning_unmerge.png",            // 7
-    ":/res/brivane/Images/WarningDlg/warning_batchcomplete.png",      // 8
-    ":/res/brivane/Images/WarningDlg/warning_overwrite.png",          // 9
-    ":/res/brivane/Images/WarningDlg/warning_exitbatch.png",          // 10
-    ":/res/brivane/Images/WarningDlg/warning_batchnosuitable.png",    // 11
-    ":/res/brivane/Images/WarningDlg/warning_batchchooseformat.png",  // 12
-    ":/res/brivane/Images/WarningDlg/warning_batchillegality.png",    // 13
-    ":/res/brivane/Images/WarningDlg/warning_batchcancelled.png",     // 14
-    ":/res/brivane/Images/WarningDlg/batchimagesnomatch.png",         // 15
-    ":/res/brivane/Images/WarningDlg/batchinputinvalid.png",          // 16
-    ":/res/brivane/Images/WarningDlg/batchoutputinvalid.png",         // 17
-    ":/res/brivane/Images/WarningDlg/warning_batchchooseformat.png",  // 18
-    ":/res/brivane/Images/WarningDlg/batchsamepath.png",              // 19
-    ":/res/brivane/Images/WarningDlg/warning_noupdate.png",           // 20
-    ":/res/brivane/Images/ParameterSetting/emptyname.png",            // 21
-    ":/res/brivane/Images/ParameterSetting/savesuccessful.png",       // 22
-    ":/res/brivane/Images/ParameterSetting/savefalse.png",            // 23
-    ":/res/brivane/Images/ParameterSetting/invalidname.png",          // 24
-    ":/res/brivane/Images/ParameterSetting/deletesuccessful.png",     // 25
-    ":/res/brivane/Images/ParameterSetting/isdeletesetting.png",      // 26
-    ":/res/brivane/Images/ParameterSetting/isdeleteall.png",          // 27
-    ":/res/brivane/Images/ParameterSetting/deleteallsuccessful.png",  // 28
-    ":/res/brivane/Images/ParameterSetting/deletefalse.png",          // 29
-    ":/res/brivane/Images/ParameterSetting/isoverwrite.png",          // 30
-    ":/res/brivane/Images/ParameterSetting/emptylog.png",             // 31
-    ":/res/brivane/Images/ParameterSetting/emptysetting.png",         // 32
+enum class Kind {
+    Note,      // a single OK
+    Question,  // Yes and No
+    Cutout,    // no button; the window is cut to the picture
 };
 
-// setMessageId() names this entry's picture a second time in a style sheet, so the two must change
-// together.
-constexpr int kCancelledNotice = 14;
+struct Message {
+    const char* picture;
+    Kind kind;
+};
+
+// An id is the position plus one, so the order must not change: callers pass ids by number. Ids 12
+// and 18 share one picture.
+const Message kMessages[] = {
+    {":/res/brivane/Images/WarningDlg/warning_savesuccess.png", Kind::Note},        // 1
+    {":/res/brivane/Images/WarningDlg/warning_savefail.png", Kind::Note},           // 2
+    {":/res/brivane/Images/WarningDlg/warning_processed.png", Kind::Note},          // 3
+    {":/res/brivane/Images/WarningDlg/warning_unload.png", Kind::Note},             // 4
+    {":/res/brivane/Images/WarningDlg/warning_shutwait.png", Kind::Note},           // 5
+    {":/res/brivane/Images/WarningDlg/warning_tokenexpired.png", Kind::Note},       // 6
+    {":/res/brivane/Images/WarningDlg/warning_unmerge.png", Kind::Note},            // 7
+    {":/res/brivane/Images/WarningDlg/warning_batchcomplete.png", Kind::Note},      // 8
+    {":/res/brivane/Images/WarningDlg/warning_overwrite.png", Kind::Question},      // 9
+    {":/res/brivane/Images/WarningDlg/warning_exitbatch.png", Kind::Question},      // 10
+    {":/res/brivane/Images/WarningDlg/warning_batchnosuitable.png", Kind::Note},    // 11
+    {":/res/brivane/Images/WarningDlg/warning_batchchooseformat.png", Kind::Note},  // 12
+    {":/res/brivane/Images/WarningDlg/warning_batchillegality.png", Kind::Note},    // 13
+    {":/res/brivane/Images/WarningDlg/warning_batchcancelled.png", Kind::Cutout},   // 14
+    {":/res/brivane/Images/WarningDlg/batchimagesnomatch.png", Kind::Note},         // 15
+    {":/res/brivane/Images/WarningDlg/batchinputinvalid.png", Kind::Note},          // 16
+    {":/res/brivane/Images/WarningDlg/batchoutputinvalid.png", Kind::Note},         // 17
+    {":/res/brivane/Images/WarningDlg/warning_batchchooseformat.png", Kind::Note},  // 18
+    {":/res/brivane/Images/WarningDlg/batchsamepath.png", Kind::Note},              // 19
+    {":/res/brivane/Images/WarningDlg/warning_noupdate.png", Kind::Note},           // 20
+    {":/res/brivane/Images/ParameterSetting/emptyname.png", Kind::Note},            // 21
+    {":/res/brivane/Images/ParameterSetting/savesuccessful.png", Kind::Note},       // 22
+    {":/res/brivane/Images/ParameterSetting/savefalse.png", Kind::Note},            // 23
+    {":/res/brivane/Images/ParameterSetting/invalidname.png", Kind::Note},          // 24
+    {":/res/brivane/Images/ParameterSetting/deletesuccessful.png", Kind::Note},     // 25
+    {":/res/brivane/Images/ParameterSetting/isdeletesetting.png", Kind::Question},  // 26
+    {":/res/brivane/Images/ParameterSetting/isdeleteall.png", Kind::Question},      // 27
+    {":/res/brivane/Images/ParameterSetting/deleteallsuccessful.png", Kind::Note},  // 28
+    {":/res/brivane/Images/ParameterSetting/deletefalse.png", Kind::Note},          // 29
+    {":/res/brivane/Images/ParameterSetting/isoverwrite.png", Kind::Question},      // 30
+    {":/res/brivane/Images/ParameterSetting/emptylog.png", Kind::Note},             // 31
+    {":/res/brivane/Images/ParameterSetting/emptysetting.png", Kind::Note},         // 32
+};
+
+const Message* findMessage(int id)
+{
+    // The upper limit follows the table's length: with 32 entries, 0 and 33 both give null.
+    if (id < 1 || id > int(sizeof kMessages / sizeof kMessages[0]))
+        return nullptr;
+    return &kMessages[id - 1];
+}
 
 } // namespace
 
@@ -86,18 +101,16 @@
 
 QString CInformationDlg::messagePicture(int id)
 {
-    // The upper limit follows the table's length: with 32 entries, 0 and 33 both give an empty
-    // string.
-    if (id < 1 || id > int(sizeof kPictures / sizeof kPictures[0]))
-        return QString();
-    return QString::fromLatin1(kPictures[id - 1]);
-}
-
-// Decides both which buttons appear and whether closing without a button counts as No, so a new
-// question has to be added here.
+    const Message* message = findMessage(id);
+    return message ? QString::fromLatin1(message->picture) : QString();
+}
+
+// Decides whether closing without a button counts as No. setMessageId() chooses the buttons by the
+// same table entry, so the two agree.
 bool CInformationDlg::isQuestion(int id)
 {
-    return id == 9 || id == 10 || id == 26 || id == 27 || id == 30;
+    const Message* message = findMessage(id);
+    return message && message->kind == Kind::Question;
 }
 
 int CInformationDlg::answer() const
@@ -113,16 +126,17 @@
     // Stored before the table is consulted: messageId() also reports an id that has no picture and
     // changes nothing on screen.
     m_messageId = id;
-    const QString picture = messagePicture(id);
-    if (picture.isEmpty())
+    const Message* message = findMessage(id);
+    if (!message)
         return;
-
-    if (id == kCancelledNotice) {
+    const QString picture = QString::fromLatin1(message->picture);
+
+    if (message->kind == Kind::Cutout) {
         // A complete small dialog of its own: the content widget draws it and
         // the window is cut to the picture's opaque pixels. No button; only
         // its owner or Escape closes it.
-        widget->setStyleSheet(QStringLiteral(
-            "QWidget#widget{background-image: url(:/res/brivane/Images/WarningDlg/warning_batchcancelled.png);}"));
+        widget->setStyleSheet(
+            QStringLiteral("QWidget#widget{background-image: url(%1);}").arg(picture));
         const QPixmap pixmap(picture);
         // The form's minimum size of 354 by 147 still applies, so a smaller picture does not
         // shrink the window below that.
@@ -135,13 +149,12 @@
 
     noteImageLabel->setPixmap(QPixmap(picture));
     // Buttons are only ever shown: a second message adds its own.
-    if (isQuestion(id)) {
+    if (message->kind == Kind::Question) {
         setWindowTitle(tr("Question"));
         yes_btn->show();
         no_btn->show();
     } else {
-        // Every other id of the table except 14, which returned above; 22, for example, gets a
-        // single OK.
+        // Kind::Note, since Kind::Cutout returned above; id 22, for example, gets a single OK.
         ok_btn->show();
     }
 }
